A host that calls `mkPDFString` or `ww` must size the output buffer before it knows how much will be written. It can only allocate for the worst case, and for `mkPDFString` that means counting carriage returns itself when `lineBreak` is long. Please let a host ask first. `mkPDFStringLength` should return the byte count that `mkPDFString` would write, and `wwValuesLength` the number of ints that `ww` would store, or `ww`'s negative code on failure. Hosts bind both by name, and the public header stays as it is. Existing entries must behave as they do today.

Both entries hand the host a size only when it is too late to use it. `mkPDFString` builds `body`, copies all of it into `dst` and then returns `body.size()`. `ww` breaks the text, stores 3 ints plus 3 per line through `values`, and then returns the number of lines. In each case the host must already have allocated the buffer, so the return value confirms the size and cannot help to choose it.

For `mkPDFString` the public contract says that `dst` must hold twice the text's length, and more when `lineBreak` is longer than two bytes. That leaves the host to work out how much more, which means counting the carriage returns and repeating part of the escaping rules on its side. The callers I know of in the payslip tool and the demo pass an empty `lineBreak`, so the simple rule is enough for them. A host that passes a real line break has the harder sum to do.

For `ww` the contract gives an upper bound of 3 + 3 x (length of text + 1) ints. It is safe but very loose, because ordinary text breaks into far fewer lines than it has characters. A 2000-character text has a bound of 6006 ints, while the same text broken into 25 lines needs 78. The host cannot learn the smaller number without first supplying the larger buffer.

The obvious alternative is to let a null `dst` or `values` mean "only measure". I decide against it because the comments beside both copies state that the buffer is required, and that a null `values` yields -1. A host that passes null by mistake gets an error today, and it would get a positive result instead. Separate entries leave that result alone and make the intention plain at the call site.

The new entries need a prototype somewhere. I put the prototypes in this source, just after the includes, and leave the public header as it is. The library already exports a decorated name for `getPar` that the public header mentions only in a comment, so binding by name is an established route here. The consequence is that a C host which links directly must write the prototype itself. Declaring the functions before defining them also attaches `SCRIVEL_API` in one place and keeps a missing-declarations warning away.

`mkPDFStringLength` takes only `text` and `lineBreak`, since the other two parameters of `mkPDFString` do not influence the size. It calls the same `MakePdfString` with the same conversions and returns the size of the result. The `seen` set is needed for that call but is then discarded, so the host's marks are not involved. I prefer building the string and measuring it to a separate counting loop, because a second copy of the escaping rules could drift away from the first.

`ww` needs slightly more care, because its arguments are converted before the lines are broken. `maxWidth` goes through `LowSigned16`, and `skipLeading` counts only if its low 16 bits are not zero. If the measuring entry repeated those conversions, a later change to one copy could make the two disagree about the lines. I therefore move the whole request into a helper, `BreakText`, which both entries call. Its local strings outlive the call to `BreakLines`, and the returned `LineBreaks` holds only ints and a vector of ints in structs, so the `string_view` members of the request leave nothing dangling.

`wwValuesLength` returns ints rather than lines or bytes, because `values` is an array of `int` and that is the unit in which a host allocates it. The layout becomes two constants, `kLineBreakHeader` and `kIntsPerLine`, with a comment that names the fields. I consider flattening the result into a vector that both entries use, so that the count could never differ from the copy. That would rewrite the storing code in `ww` for a layout that callers already depend on, so I leave that code alone and make its comment point to the new entry.

As a first example, take the text `a`, a carriage return and `b`, with the nine-byte `lineBreak` `) Tj T* (`. Today `mkPDFString` writes 11 bytes and returns 11, although twice the text's length is only 6. `mkPDFStringLength` returns 11 before any buffer exists. With an empty `lineBreak` the carriage return becomes a backslash and an `r`, so both functions return 4. Neither number includes a NUL, because none is written, and a host that wants a terminated string still adds one byte.

As a second example, empty text in a font that can be realised gives no lines. `ww` then stores its three leading ints and returns 0, which tells the host nothing about those three. `wwValuesLength` returns 3, so even in this case the answer is the right size to allocate. When the font cannot be realised, `BreakLines` throws a `Failure` with -1, and `Trap` should turn it into the same -1 for both entries. A host must therefore check for a negative result before it allocates.

The price is that a host which asks first has the work done twice. For strings this is small, and for `ww` it means realising and measuring the font again. I accept that, because the public contract says that no routine keeps state between calls, and remembering the last result would break that promise. A host that is happy with the worst-case buffer can skip the question and pays nothing extra.

A test should compare each measuring entry with its partner for the same arguments. For strings it should cover an empty text, an empty `lineBreak` and one longer than two bytes. For `ww` it should check that the count equals 3 plus three times the returned number of lines, with a `maxWidth` and a `skipLeading` that have bits above the low 16, and that an unknown face gives -1 from both. It still has to be checked that the link step exports the two new names, in case it works from a fixed list of symbols.

@@ -19,6 +19,20 @@
 #include "pdfhelp/images/image_object.h"
 #include "pdfhelp/text/pdf_string.h"
 #include "pdfhelp/truetype/font_program.h"
+
+// Entries that tell a host how much room another entry needs. Hosts bind them by name, as they can
+// the decorated getPar at the end, so their prototypes stand here.
+extern "C" {
+
+// The number of bytes mkPDFString writes to dst for the same text and lineBreak; no NUL is counted.
+SCRIVEL_API int mkPDFStringLength(const char* text, const char* lineBreak);
+
+// The number of ints ww writes to values for the same arguments, or ww's negative code when the
+// lines cannot be broken.
+SCRIVEL_API int wwValuesLength(const char* text, const char* face, int size, int italic, int bold, int maxWidth,
+                               int skipLeading);
+
+}  // extern "C"
 
 namespace {
 
@@ -63,6 +77,27 @@
   return key;
 }
 
+// The layout of ww's values: height, external leading and ascent, then first, last and width per line.
+constexpr size_t kLineBreakHeader = 3;
+constexpr size_t kIntsPerLine = 3;
+
+// Breaks the text for ww and wwValuesLength, so that both read the host's arguments alike.
+pdfhelp::LineBreaks BreakText(const char* text, const char* face, int size, int italic, int bold, int maxWidth,
+                              int skipLeading) {
+  const std::string textBytes = Text(text);
+  const std::string faceName = Text(face);
+  pdfhelp::LineBreakRequest request;
+  request.text = textBytes;
+  request.face = faceName;
+  request.size = size;
+  request.italic = italic != 0;
+  request.bold = bold != 0;
+  request.maxWidth = LowSigned16(maxWidth);
+  // Only the low 16 bits decide, so 0x10000 counts as false.
+  request.skipLeading = (skipLeading & 0xFFFF) != 0;
+  return pdfhelp::BreakLines(request);
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +131,8 @@
   return Trap([&] {
     std::bitset<256> seen;
     const std::string body = pdfhelp::MakePdfString(Text(text), Text(lineBreak), seen);
-    // No NUL is written, and dst is required even when the text is empty.
+    // No NUL is written, and dst is required even when the text is empty. mkPDFStringLength gives
+    // the number of bytes that dst receives.
     std::memcpy(Required(dst), body.data(), body.size());
     // The host opts out by passing an empty used. used is indexed by byte value, so it must cover
     // every value the text contains, up to 256 bytes.
@@ -106,6 +142,14 @@
       }
     }
     return static_cast<int>(body.size());
+  });
+}
+
+int mkPDFStringLength(const char* text, const char* lineBreak) {
+  return Trap([&] {
+    // MakePdfString needs the set, but only the size of its result matters here.
+    std::bitset<256> seen;
+    return static_cast<int>(pdfhelp::MakePdfString(Text(text), Text(lineBreak), seen).size());
   });
 }
 
@@ -129,20 +173,9 @@
 int ww(const char* text, const char* face, int size, int italic, int bold, int maxWidth, int* values,
        int skipLeading) {
   return Trap([&] {
-    const std::string textBytes = Text(text);
-    const std::string faceName = Text(face);
-    pdfhelp::LineBreakRequest request;
-    request.text = textBytes;
-    request.face = faceName;
-    request.size = size;
-    request.italic = italic != 0;
-    request.bold = bold != 0;
-    request.maxWidth = LowSigned16(maxWidth);
-    // Only the low 16 bits decide, so 0x10000 counts as false.
-    request.skipLeading = (skipLeading & 0xFFFF) != 0;
-    const pdfhelp::LineBreaks breaks = pdfhelp::BreakLines(request);
-    // values is checked after the lines are broken. It receives 3 ints plus 3 per line, and a null
-    // values still yields -1.
+    const pdfhelp::LineBreaks breaks = BreakText(text, face, size, italic, bold, maxWidth, skipLeading);
+    // values is checked after the lines are broken, and a null values still yields -1. It receives
+    // 3 ints plus 3 per line, the number that wwValuesLength returns.
     int* out = Required(values);
     *out++ = breaks.height;
     *out++ = breaks.externalLeading;
@@ -153,6 +186,14 @@
       *out++ = line.width;
     }
     return static_cast<int>(breaks.lines.size());
+  });
+}
+
+int wwValuesLength(const char* text, const char* face, int size, int italic, int bold, int maxWidth,
+                   int skipLeading) {
+  return Trap([&] {
+    const pdfhelp::LineBreaks breaks = BreakText(text, face, size, italic, bold, maxWidth, skipLeading);
+    return static_cast<int>(kLineBreakHeader + kIntsPerLine * breaks.lines.size());
   });
 }
 
